The verse of the day tests mostly feed the window tidy input. Both verses.dat and window.ini are plain text that people edit by hand, so the tests should also pin down what happens with other line ends or letter case, a list of one empty line, references with bad or no numbers, and a "show" value that is empty, not a number, quoted or repeated in a second section. They should cover a missing section or settings file, start-up over an unusable list, and a failed load after a good one. Behaviour stays as it is.

The window depends on two text files that users edit themselves, verses.dat and window.ini. The present cases hold mostly what the program or a careful user would write. I want the tests to cover what a hand-edited file realistically contains, without changing the program, so every new expectation has to follow from what the headers promise or from a check that already stands.

The start-up table is the clearest gap. Its last row is "show=5" from the menu, a plain number. A user who types "show=yes" or leaves "show=" empty gets a defined result, because clsIni reads a value with no leading number as 0 and returns -1 for a missing key. That difference decides whether the window opens at start-up, so it deserves rows of its own.

Take "show=yes" on the start-up path. With the present table no row holds such a value, so a change that read it as "not set" and opened the window would get past this test. With the new row, Open has to return null, no instance may exist, and "show" has to read 0 afterwards. From the menu the same value has to open the window with the box unticked.

I add the other spellings for the same reason. A quoted "0" loses its quotes when it is read, key names compare without regard to case, and the first section of a name is the one that counts. So "show=0" followed by a second [verseofday] section with "show=1" still keeps the window shut at start-up. The value 99999 does not fit in 16 bits, but it is clamped and not zero, so the window opens and start-up writes 1.

These rows expose a weakness in the final check of that loop. It compares only the number that Data returns, and "yes", an empty value and a real 0 all read as 0. If the menu path rewrote "show=yes" as "show=0", the number would not reveal it. I therefore keep the bytes of window.ini after WriteIni and compare them after Close, whenever the window came from the menu or start-up declined to open it.

The byte comparison must not run when start-up does open the window, because that path writes "show" = 1 on purpose. Making it conditional on the opening and on c.opens says exactly that. I place it after Close, so that a write made while the window goes away is caught as well.

A missing section and a missing file need a different setup, because WriteIni always writes a [verseofday] line. I prefer a separate test with a small reset function to another column in the table. From the menu, the box is ticked and nothing is created or changed. The first click then writes 0, and a start-up after that returns null. After a reset, start-up opens the window and stores 1.

In the case where the file exists without the section, I also check that it still begins with its old bytes after the click. IniDocument::Set adds a missing section at the end and changes no other line, so the prefix has to survive. I do not look for the literal section line, because the spelling the window passes when it creates the section still has to be checked, while Data compares names without regard to case.

For verses.dat, the new list test covers LF line ends, a last line with no line end, a mixture of both, and references in other letter case. Verses() has to return the entries as written, and each of the three indexes has to show the same fixture text. For example, "john 3:16" stays in lower case in the list but is shown under JOHN 3:16, because the engine puts the book part in capitals before it looks it up.

A file that holds only "\r\n" sits close to an empty file but is not the same thing. VerseList counts every line as an entry, an empty one too, so there is one entry, the index is 1 and the box shows a single line break. Next Verse has to leave that as it is. I give this a short test of its own, because the fixture texts used in the line-end test do not apply to it.

The test for entries without text has one unknown book and one empty line. I add "John 3:16-17-18", whose book is fine but whose numbers hold two "-", which ParseReference declares unresolvable. I also add "Nowhere" with no number at all. Both have to appear as written with a line break after them. The list therefore has five entries instead of three, so the size assertion changes from 3 to 5, and the existing rows keep their indexes.

The loop over unusable lists checks that Next Verse leaves the box alone, but it opens the window with the default opening, which is the menu. At start-up an unusable list is just as likely, and there the user has not asked for anything. I reopen the window through the start-up path and expect the same text as before, a ticked box and "show" equal to 1. WriteIni("") runs first, so the 1 cannot be left over from the previous round.

The closing lines of that test load an empty path and then absent.dat, and check that Verses() is empty. That window is opened after the loop over unusable lists, so its list is probably empty already and the check proves little. I load a good copy first, confirm three entries and a fixture text, and then load absent.dat again. Now the emptiness has to come from the failed load. LastRead() has to report Missing, and Next Verse has to leave the index at 1 and the text unchanged.

I leave out a byte order mark and Windows-1252 bytes in verses.dat. The shared line reader handles both, but whether the verse list goes through that reader still has to be checked, and I do not want an expectation that rests on a guess. I also extend the opening comment so that it names the new kinds of list and setting, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The verse of the day over the miniature translation: the verse shown with
 // its reference and without chapter headings, the draws over a seeded
 // generator (every entry reached, none outside the list), entries that give
-// no text, a missing, unreadable or empty list, the start-up box on both
-// paths (start-up ticks it and writes "show" = 1; the Tools menu shows the
-// stored setting and writes nothing), its clicks, the keys, the single
-// instance, and once against the real main window.
+// no text, lists with other line ends or letter case, a missing, unreadable
+// or empty list, the start-up box on both paths (start-up ticks it and
+// writes "show" = 1; the Tools menu shows the stored setting and writes
+// nothing), settings with no number, no section or no file, its clicks, the
+// keys, the single instance, and once against the real main window.
 #include "library/gui/frmVerseofDay.h"
 
 #include "app/Program.h"
@@ -138,6 +139,43 @@
     }
 }
 
+TEST_F(VerseOfDayTest, TheListMayHaveOtherLineEndsAndLetterCase)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList verses; // the entries, as written
+    } cases[] = {
+        {"LF", "John 3:16\nGenesis 1:1\nJude 1:2\n", {"John 3:16", "Genesis 1:1", "Jude 1:2"}},
+        {"no last line end", "John 3:16\r\nGenesis 1:1\r\nJude 1:2", {"John 3:16", "Genesis 1:1", "Jude 1:2"}},
+        {"mixed", "John 3:16\nGenesis 1:1\r\nJude 1:2", {"John 3:16", "Genesis 1:1", "Jude 1:2"}},
+        {"letter case", "john 3:16\r\nGENESIS 1:1\r\njUDE 1:2\r\n", {"john 3:16", "GENESIS 1:1", "jUDE 1:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("verses.dat", c.bytes);
+        frmVerseofDay* w = Open();
+        EXPECT_EQ(w->Verses(), c.verses);
+        for (int index = 1; index <= 3; ++index) {
+            DrawUntil(*w, index);
+            EXPECT_EQ(Shown(*w), FixtureShown.at(index - 1));
+        }
+        Close();
+    }
+}
+
+TEST_F(VerseOfDayTest, AListOfOneEmptyLineHasThatOneEntry)
+{
+    dir.Write("verses.dat", "\r\n");
+    frmVerseofDay* w = Open();
+    EXPECT_EQ(w->Verses(), (QStringList{""}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->CurrentIndex(), 1);
+        EXPECT_EQ(Shown(*w), "\n");
+        w->cmdNextverse->click();
+    }
+}
+
 TEST_F(VerseOfDayTest, TheVerseHasNoChapterHeadingAndTheEngineKeepsItsSetting)
 {
     for (bool inText : {true, false}) {
@@ -156,9 +194,9 @@
 
 TEST_F(VerseOfDayTest, AnEntryThatGivesNoTextShowsAsWritten)
 {
-    dir.Write("verses.dat", "John 3:16\r\nNowhere 1:1\r\n\r\n");
-    frmVerseofDay* w = Open();
-    ASSERT_EQ(w->Verses().size(), 3);
+    dir.Write("verses.dat", "John 3:16\r\nNowhere 1:1\r\n\r\nJohn 3:16-17-18\r\nNowhere\r\n");
+    frmVerseofDay* w = Open();
+    ASSERT_EQ(w->Verses().size(), 5);
     const struct {
         int index;
         QString shown;
@@ -167,6 +205,10 @@
         // not the reference of the verse shown before
         {2, "Nowhere 1:1\n"},
         {3, "\n"},
+        // a known book, but more than one "-" in the numbers
+        {4, "John 3:16-17-18\n"},
+        // no numbers at all
+        {5, "Nowhere\n"},
         {1, FixtureShown.at(0)},
     };
     for (const auto& c : cases) {
@@ -211,12 +253,31 @@
         const QString before = Shown(*w);
         w->cmdNextverse->click();
         EXPECT_EQ(Shown(*w), before);
+        // start-up opens over such a list too, and shows the same
+        Close();
+        WriteIni("");
+        w = Open(frmVerseofDay::Opening::Startup);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Shown(*w), before);
+        EXPECT_TRUE(w->chkLoadVerseAtStartup->isChecked());
+        EXPECT_EQ(program->Ini().Data("verseofday", "show"), 1);
         EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
         Close();
     }
     QPointer<frmVerseofDay> w = Open();
     EXPECT_FALSE(w->LoadVerses(""));
     EXPECT_FALSE(w->LoadVerses(dir.Path("absent.dat")));
+    // a list that was read does not outlive a later load that fails
+    dir.Write("good.dat", FixtureBytes("verses/verses.dat"));
+    EXPECT_TRUE(w->LoadVerses(dir.Path("good.dat")));
+    EXPECT_EQ(w->Verses().size(), 3);
+    EXPECT_TRUE(FixtureShown.contains(Shown(*w))) << Shown(*w).toStdString();
+    EXPECT_FALSE(w->LoadVerses(dir.Path("absent.dat")));
+    EXPECT_EQ(w->LastRead().State, StudyListState::Missing);
+    const QString left = Shown(*w);
+    w->cmdNextverse->click();
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    EXPECT_EQ(Shown(*w), left);
     EXPECT_TRUE(w->Verses().isEmpty());
 }
 
@@ -241,10 +302,23 @@
         {"show=1\r\n", Opening::Menu, true, true, 1},
         {"show=0\r\n", Opening::Menu, true, false, 0},
         {"show=5\r\n", Opening::Menu, true, true, 5},
+        // edited by hand: a value that does not begin with a number is 0
+        {"show=\r\n", Opening::Startup, false, false, 0},
+        {"show=yes\r\n", Opening::Startup, false, false, 0},
+        {"show=\"0\"\r\n", Opening::Startup, false, false, 0},
+        {"SHOW=0\r\n", Opening::Startup, false, false, 0},
+        {"show=99999\r\n", Opening::Startup, true, true, 1},
+        {"show=\r\n", Opening::Menu, true, false, 0},
+        {"show=yes\r\n", Opening::Menu, true, false, 0},
+        {"show=1 yes\r\n", Opening::Menu, true, true, 1},
+        // a second section of the same name is ignored
+        {"show=0\r\n[verseofday]\r\nshow=1\r\n", Opening::Startup, false, false, 0},
+        {"show=0\r\n[verseofday]\r\nshow=1\r\n", Opening::Menu, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + (c.how == Opening::Startup ? " start-up" : " menu"));
         WriteIni(c.ini);
+        const QByteArray written = dir.Read("window.ini");
         frmVerseofDay* w = Open(c.how);
         EXPECT_EQ(w != nullptr, c.opens);
         EXPECT_EQ(!instance.isNull(), c.opens);
@@ -257,7 +331,44 @@
         const int show = program->Ini().Data("verseofday", "show", &ok);
         EXPECT_EQ(ok ? show : -1, c.show);
         Close();
-    }
+        // different values read as the same number: compare the file itself
+        if (c.how == Opening::Menu || !c.opens)
+            EXPECT_EQ(dir.Read("window.ini"), written);
+    }
+}
+
+TEST_F(VerseOfDayTest, SettingsWithoutTheSectionOrWithoutAFile)
+{
+    const QByteArray noSection = "[]\r\nrememberwindowsetting=0\r\n";
+    for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "no section" : "no file");
+        const auto reset = [&] {
+            QFile::remove(dir.Path("window.ini"));
+            if (file)
+                dir.Write("window.ini", noSection);
+        };
+        // the menu: ticked, nothing written until the box is clicked
+        reset();
+        frmVerseofDay* w = Open();
+        EXPECT_TRUE(w->chkLoadVerseAtStartup->isChecked());
+        EXPECT_EQ(QFile::exists(dir.Path("window.ini")), file);
+        if (file)
+            EXPECT_EQ(dir.Read("window.ini"), noSection);
+        w->chkLoadVerseAtStartup->click();
+        EXPECT_EQ(program->Ini().Data("verseofday", "show"), 0);
+        if (file)
+            EXPECT_TRUE(dir.Read("window.ini").startsWith(noSection));
+        Close();
+        EXPECT_EQ(Open(frmVerseofDay::Opening::Startup), nullptr);
+        // start-up: opens and stores the setting
+        reset();
+        w = Open(frmVerseofDay::Opening::Startup);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->chkLoadVerseAtStartup->isChecked());
+        EXPECT_EQ(program->Ini().Data("verseofday", "show"), 1);
+        Close();
+    }
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
 TEST_F(VerseOfDayTest, ClicksOnTheBoxWriteAtOnceAndClosingWritesNothing)
